In the "Manage views" window, a view can be configured only by selecting it and then pressing Configure. Double-clicking a view, or pressing Enter or Space on it, should open the same dialog for that view, so that going through several views takes fewer steps.

The "Configure" button is packed in the side column and wired to `configure_clicked`. Nothing beside it connects the tree's "row-activated" signal. GTK emits that signal when a row is double-clicked, and also when Enter or Space is pressed on a focused row. Today the activation is therefore lost, and the user has to move to the button for each view.

`configure_clicked` leaves its `GtkButton*` parameter unnamed, so it cannot depend on which widget called it, and passing `nullptr` is safe. It gets everything from `data`, which is the same `&m` that the tree signal can carry. It probably finds its row through the tree's selection, since no row is passed in. Reusing it means that activation and the button share one path, including whatever `configure_clicked` decides about framing and refreshing the name. A second function that opens the dialog from a path would duplicate those decisions.

The activated row and the selected row are usually the same, because the first press of a double-click selects the row. They can differ when the activation is emitted from code through `gtk_tree_view_row_activated`. I therefore select the given path before handing over, which also leaves the highlighted row and the configured one in agreement. The button keeps its own connection and behaves as before. Since `configure_clicked` gains a second caller, a comment on it should say so, otherwise someone could later start using the button argument.

Take a list with two views, the first selected, and an activation of path 1. Under the present lines no handler of this window runs for that signal and no dialog opens. Under the new lines path 1 becomes selected and `configure_clicked` runs for the second view. A test should activate the row that is not selected, check which view the dialog receives, and confirm that cancelling the dialog leaves the view unchanged, as it should with the button.

@@ -245,6 +245,8 @@
   update(*m);
 }
 
+// Configures the selected row. `row_activated` calls this as well, without a button, so the button
+// argument must stay unused.
 void configure_clicked(GtkButton*, gpointer data) {
   auto* m = static_cast<ManagerWindow*>(data);
   GtkTreeIter iter;
@@ -259,6 +261,13 @@
   // The name may have changed in the dialog, so the list text is refreshed.
   gtk_list_store_set(m->store, &iter, kNameColumn, name_of(*m->context, *row->working).c_str(), -1);
   update(*m);
+}
+
+// A double-click on a row, or Enter or Space on it, does what the Configure button does. The row is
+// selected first, so that the activated row is the one configured even if another was selected.
+void row_activated(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
+  configure_clicked(nullptr, data);
 }
 
 bool erase_view(VelListControlPanel*, GtkTreeIter* iter, gpointer data) {
@@ -351,6 +360,7 @@
                                               nullptr);
   GtkWidget* side = vel_gui_pack_vbox(frame_box, false, true);
   m.configure = pack_button(side, "Configure", G_CALLBACK(configure_clicked), &m);
+  g_signal_connect(m.tree, "row-activated", G_CALLBACK(row_activated), &m);
   m.panel = vel_gui_pack_list_control_panel(side, m.store, GTK_TREE_VIEW(m.tree));
   vel_list_control_panel_pack_remove_button(VEL_LIST_CONTROL_PANEL(m.panel), "Erase", erase_view,
                                             &m);
